The pin connection tests say little about a sink that is taken off its source and lives on. They mostly end a link by freeing the sink, and the part that promises disconnecting "from either side" does so from the source side only. Please cover unlinking from the sink side for direct links, for links through a converter and for clock links. An unlinked sink should hear nothing more, both ends should forget the link, and a new link should work as the first one did. Relinking to another source should also be checked by value.

The connection tests describe well what happens when a link is made, but they are thin on what happens when it ends while both pins stay alive. In the places I am looking at, the value test goes straight from its last comparison to `Free(Sink)`, the two converter tests go straight to `Free(A)` and the clock test ends after one tick. Freeing a sink does end the link, yet it also removes the object that could show a leftover delivery.

The clearest sign of the gap is the comment "Disconnecting from either side." in the relinking test. The code below it calls `Source2->DisconnectFrom(Sink)`, which is the source side, checks that `SourcePin()` is null, and connects again. The sink side is never taken there. The sink's documented way to leave its source is `Connect(nullptr)`, so that is the call I want under test.

Unlinking from the sink side has the same basic result everywhere: the sink has no source, it no longer counts as connected to the old one, and the source has one sink fewer. I put these three checks in one small function, `UnlinkBySink`, placed before the first test. Repeating them in five tests would bury what each test is really about, and it would be easy to leave one of them out.

The function compares `SinkCount()` with the count taken just before, not with zero. In the converter tests several sinks hang on one source, so a fixed number would fit only some of the calls. It does not check the return value of `Connect(nullptr)` on a linked sink. What matters here is the state after the call, and the three checks already settle that.

In the value test, the recorded values stand at 2.5 and 4.0 and the present lines then free the sink. With the new lines the sink is unlinked first and the source is set to 5.5. The sink must still hold 4.0 and `Seen` must still be 2.5, 4.0. After `Sink->Connect(Source)` the sink holds 5.5 and `Seen` is 2.5, 4.0, 5.5.

That sequence pins down two separate things. If the source kept a stale entry, 5.5 would turn up too early, before the new link. If the new link failed to send the current value, 5.5 would be missing at the end. Because `Seen` is compared as a whole, a doubled delivery on relinking would also fail, which a check on `Value()` alone would miss.

The converter from the registry is the second case. The present lines reset the test's own reference `C` and free `A`, after which the count is still 1, and then free `B`. I keep that ending and put an unlinking round before it. After `A` leaves, the converter must remain for `B`. After `B` leaves, `ConverterCount()` must be 0 and `TPNFormatConverter::LiveCount()` must be back at `LiveBefore`, although both sinks are still alive.

The position after `C.Reset()` matters. While the test holds `C`, the converter object cannot go away, so the check on the live count would fail for a reason that has nothing to do with the pins. Once the reference is dropped, the only owner left should be the source, which according to its own description holds converters by reference and drops those left without sinks.

I then set the source to 8.0 while nobody is linked and connect `A` again. `A` must have received nothing in between, and afterwards its last delivery must be 8.0, with one converter in the source and one more alive than at the start. Linking `B` again must not add a second converter. This also leaves the test in the state that the existing `Free(A)` and `Free(B)` checks expect, so they keep their meaning.

The shared converter test holds the most interesting edge. Its entries for `A` and `B` have the same `ConnectionPin`, the converter's input, and the fan-out serves that input only once by leaving the duplicate entry without a submit routine. When `A`, which connected first, leaves, the entry of `B` has to become the one that delivers. A plan that is not rebuilt could leave `B` silent, and freeing all the pins at the end would never show it.

So I unlink `A`, clear the three recorders and set the source to 4.0. `A` must count 0 deliveries, `B` must count 1 with the value 4.0, and `Direct` must count 1, with two entries left. Then `A` links again and the source goes to 5.0. Each of the three sinks must count exactly 1, and the source must still own a single converter. I check counts and not entry positions here, because a fan-out may reorder entries.

For the relinking test I give the two sources different values before the first link: 1.5 for `Source1` and 2.5 for `Source2`. The sink must then read 1.5 after the first link and 2.5 once `Source2` has replaced it. Setting `Source1` to 9.0 afterwards must leave the sink at 2.5. At present the lines there compare the stream ID and its name, which say nothing about whose value the sink holds. All the values I use are exact in `Single`, so narrowing from the Real source cannot blur a comparison.

Under the "either side" comment I then add the missing sink side in front of the source side. The sink is unlinked, `Source2` moves to 3.5, the sink still reads 2.5, and a new link brings it to 3.5. After that the existing `Source2->DisconnectFrom(Sink)` runs on a live link as before, so its null check still proves something.

Clock pins carry ticks and no stored value, so the only evidence is the counters. After unlinking, one `Clock()` must leave `L.Ticks` as it was. After linking again, one `Clock()` must raise it by 1 and one upstream `Notify` must raise `L.Calls` by 1. I take each baseline after the link changes, as the present `Before` does, because a new link may bring a tick of its own and I do not want to fix that number here. The line at the top of the file that sums up the tests gains the word unlinking, since it is now a subject of its own.

@@ -1,10 +1,20 @@
 // Connecting source and sink pins: values on link, converters from the
-// registry (created, shared, freed), refusals and re-linking.
+// registry (created, shared, freed), refusals, unlinking and re-linking.
 #include "PinsTestSupport.h"
 
 namespace {
 
 using PinsConnect = TPinsFixture;
+
+// Takes ASink off ASource from the sink side, both pins living on, and checks
+// that both ends forget the link.
+void UnlinkBySink(TPNSinkPin* ASink, TPNSourcePin* ASource) {
+    const Integer Before = ASource->SinkCount();
+    ASink->Connect(nullptr);
+    EXPECT_EQ(ASink->SourcePin(), nullptr);
+    EXPECT_FALSE(ASink->IsConnectedTo(ASource));
+    EXPECT_EQ(ASource->SinkCount(), Before - 1);
+}
 
 TEST_F(PinsConnect, ValueIsSentOnLinkAndOnChange) {
     auto* Source = Create<TPNFloatSourcePin>(Form);
@@ -22,6 +32,15 @@
     Source->SetValue(2.5f); // unchanged: nothing sent
     Source->SetValue(4.0f);
     EXPECT_EQ(Seen, std::vector<Single>({2.5f, 4.0f}));
+    // Unlinked, the sink keeps its value and hears no change; linked again, it
+    // hears the value the source has by then, once.
+    UnlinkBySink(Sink, Source);
+    Source->SetValue(5.5f);
+    EXPECT_EQ(Sink->Value(), 4.0f);
+    EXPECT_EQ(Seen, std::vector<Single>({2.5f, 4.0f}));
+    ASSERT_TRUE(Sink->Connect(Source));
+    EXPECT_EQ(Sink->Value(), 5.5f);
+    EXPECT_EQ(Seen, std::vector<Single>({2.5f, 4.0f, 5.5f}));
     Free(Sink);
     EXPECT_EQ(Source->SinkCount(), 0);
     Free(Source);
@@ -84,6 +103,25 @@
     EXPECT_EQ(A->Deliveries()[0].DataType, IPNRealStream::IID);
 
     C.Reset();
+    // The converter goes with its last link, though both sinks live on.
+    UnlinkBySink(A, Source);
+    EXPECT_FALSE(A->IsConnectedByConverterTo(Source));
+    EXPECT_EQ(Source->ConverterCount(), 1);
+    UnlinkBySink(B, Source);
+    EXPECT_EQ(Source->ConverterCount(), 0);
+    EXPECT_EQ(TPNFormatConverter::LiveCount(), LiveBefore);
+    A->ClearDeliveries();
+    Source->SetValue(8.0f);
+    EXPECT_EQ(A->Count(), 0u);
+    // A new link gets a converter again, and the value set meanwhile.
+    ASSERT_TRUE(A->Connect(Source));
+    EXPECT_EQ(Source->ConverterCount(), 1);
+    EXPECT_EQ(TPNFormatConverter::LiveCount(), LiveBefore + 1);
+    ASSERT_FALSE(A->Deliveries().empty());
+    EXPECT_EQ(A->Deliveries().back().Value, 8.0);
+    ASSERT_TRUE(B->Connect(Source));
+    EXPECT_EQ(Source->ConverterCount(), 1);
+
     Free(A);
     EXPECT_EQ(Source->ConverterCount(), 1);
     Free(B);
@@ -113,6 +151,27 @@
     ASSERT_EQ(Entries.size(), 3u);
     EXPECT_EQ(Entries[0].ConnectionPin, Entries[1].ConnectionPin); // the converter's input
     EXPECT_EQ(Entries[2].ConnectionPin, Direct);
+    // The first sink of the converter leaves: the other one is still served.
+    UnlinkBySink(A, Source);
+    EXPECT_EQ(Source->EntriesSnapshot().size(), 2u);
+    A->ClearDeliveries();
+    B->ClearDeliveries();
+    Direct->ClearDeliveries();
+    Source->SetValue(4.0f);
+    EXPECT_EQ(A->Count(), 0u);
+    ASSERT_EQ(B->Count(), 1u);
+    EXPECT_EQ(B->Deliveries()[0].Value, 4.0);
+    EXPECT_EQ(Direct->Count(), 1u);
+    // Back again, it shares the converter as before.
+    ASSERT_TRUE(A->Connect(Source));
+    EXPECT_EQ(Source->ConverterCount(), 1);
+    A->ClearDeliveries();
+    B->ClearDeliveries();
+    Direct->ClearDeliveries();
+    Source->SetValue(5.0f);
+    EXPECT_EQ(A->Count(), 1u);
+    EXPECT_EQ(B->Count(), 1u);
+    EXPECT_EQ(Direct->Count(), 1u);
     Free(A);
     Free(B);
     Free(Direct);
@@ -131,7 +190,10 @@
     EXPECT_EQ(Source1->SinkCount(), 0);
     EXPECT_TRUE(Bool->Connect(nullptr)); // unlinked: nothing to do
 
+    Source1->SetValue(1.5f);
+    Source2->SetValue(2.5);
     ASSERT_TRUE(Source1->Connect(Sink)); // from the source side
+    EXPECT_EQ(Sink->Value(), 1.5f);
     EXPECT_TRUE(Sink->Connect(Source1));  // again: no second entry
     EXPECT_EQ(Source1->SinkCount(), 1);
     ASSERT_TRUE(Sink->Connect(Source2)); // replaces the first source
@@ -140,8 +202,16 @@
     EXPECT_EQ(Sink->SourcePin(), Source2);
     EXPECT_EQ(Sink->DownStreamID(), IPNFloatStream::IID);
     EXPECT_EQ(Sink->GetDownStreamLinkName(), "Float");
+    EXPECT_EQ(Sink->Value(), 2.5f);
+    Source1->SetValue(9.0f); // the replaced source is not heard
+    EXPECT_EQ(Sink->Value(), 2.5f);
 
     // Disconnecting from either side.
+    UnlinkBySink(Sink, Source2);
+    Source2->SetValue(3.5);
+    EXPECT_EQ(Sink->Value(), 2.5f);
+    ASSERT_TRUE(Sink->Connect(Source2));
+    EXPECT_EQ(Sink->Value(), 3.5f);
     Source2->DisconnectFrom(Sink);
     EXPECT_EQ(Sink->SourcePin(), nullptr);
     ASSERT_TRUE(Sink->Connect(Source2));
@@ -201,6 +271,18 @@
     const int Before = L.Ticks;
     Source->Clock();
     EXPECT_EQ(L.Ticks, Before + 1);
+    // Unlinked, the sink hears no tick; linked again, both directions work.
+    UnlinkBySink(Sink, Source);
+    const int Unlinked = L.Ticks;
+    Source->Clock();
+    EXPECT_EQ(L.Ticks, Unlinked);
+    ASSERT_TRUE(Sink->Connect(Source));
+    const int Relinked = L.Ticks;
+    Source->Clock();
+    EXPECT_EQ(L.Ticks, Relinked + 1);
+    const int CallsBefore = L.Calls;
+    Sink->Notify(NewOperation<TPNStopOperation>());
+    EXPECT_EQ(L.Calls, CallsBefore + 1);
     Free(Sink);
     Free(Source);
 }
